When the terminal refuses a settings change, the program carries on silently, so a user may be left with a shell that does not echo and no hint why. Failures to set key mode or to give the terminal back should be reported on standard error.

put_settings repeats tcsetattr while it fails with EINTR, and on any other error it simply leaves the loop. It returns void, so take_up_key_mode and give_back_terminal cannot tell success from failure, and each sets active as if the call had worked. The worse case is giving back: if saved is refused, key mode stays on the terminal, and the user gets no explanation for a shell that behaves strangely.

I let put_settings return whether the settings were accepted and have the two callers report a failure, because only they know which direction failed. The message for giving back can then name the remedy, stty sane. Both functions probably run inside signal handlers as well, so neither cout nor stdio is suitable for the message. A plain write of a fixed text to standard error is safe there. For the same reason I leave out strerror and accept that the message does not give the cause.

The values of active stay as they are, even after a failure. Retrying or changing the state would be a different decision, and keeping active at 1 after a failed take-up also means that the message is not repeated on every later call while the flag stands. I update active before writing, so that a signal arriving during the write does not find the old state and report again. If standard error is itself a broken pipe, the write can raise SIGPIPE; I accept that in so rare a case.

Suppose active is 1 and tcsetattr returns -1 with EIO for saved. Today active becomes 0 and nothing is printed; afterwards active still becomes 0, and one line appears on standard error. If the call first fails with EINTR and then returns 0, both versions stay silent. A test should pin down these two cases, plus a refused keys, which should give its own message and leave active at 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace console {
@@ -23,26 +24,40 @@
 static termios saved;
 static termios keys;
 
-static void put_settings(const termios& settings)
+// Writes straight to standard error: signal handlers report from here too.
+static void report(const char* message)
+{
+    while (::write(STDERR_FILENO, message, std::strlen(message)) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether the terminal took the settings.
+static bool put_settings(const termios& settings)
 {
     // TCSANOW: leaving the mode must not discard what was typed ahead.
-    while (sys::calls.tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0 && errno == EINTR) {
+    int result;
+    while ((result = sys::calls.tcsetattr(STDIN_FILENO, TCSANOW, &settings)) < 0 && errno == EINTR) {
     }
+    return result == 0;
 }
 
 static void take_up_key_mode()
 {
     if (wanted && !active) {
-        put_settings(keys);
+        const bool done = put_settings(keys);
         active = 1;
+        if (!done)
+            report("terminal: cannot set key mode\n");
     }
 }
 
 static void give_back_terminal()
 {
     if (active) {
-        put_settings(saved);
+        const bool done = put_settings(saved);
         active = 0;
+        if (!done)
+            report("terminal: cannot restore the settings; try \"stty sane\"\n");
     }
 }
 
